Overlapping raw copies into the same archive can leave that archive with its checksum flags switched off for good. Files created there afterwards then carry no checksums, and nothing reports it. InternalCopyFileFast should keep the flags at 0 for as long as any raw copy into the archive is running. The archive's own flags should come back when the last of those copies ends. If a caller sets other flags while a copy runs and another copy then begins, the newer flags are the ones to bring back. Results, messages and error codes of single copies stay the same.

InternalCopyFileFast moves stored bytes that already carry their own checksums, so it switches the destination's checksum flags off for the duration of the copy. It does this by reading the flags into a local savedFlags, setting them to 0, and writing savedFlags back once FinishCopy has released the new file. That is correct as long as one such copy runs into an archive at a time, because the value read is then always the archive's real setting.

The flags belong to the archive and not to the copy, however, and VFileGetChecksumFlags and VFileSetChecksumFlags are two separate calls with no lock held across them. A second copy into the same archive that starts while the first is still running reads the 0 that the first one wrote. It has no way to tell this temporary 0 from a setting that the owner of the archive chose, and it later restores that 0 as if it were the real value.

Take an archive with flags 5, which is VFILE_CHECKSUM_CRC32 and VFILE_CHECKSUM_MD5 together. Copy A saves 5 and sets 0. Copy B starts, saves 0 and sets 0. A ends and writes 5 back. B ends and writes 0. The archive now stays at 0, both copies have returned true, and files created in it later probably get neither checksum. This is the worst kind of failure for a copy routine, since the damage shows up in other files and not in the ones that were copied.

The same sequence contains a second, smaller fault. Between the end of A and the end of B the flags are 5 again while B's new file is still open. The comment next to the restore says that the flags stay 0 as long as the new file is open, and for B that is not true. Whether the units on an open file look at the flags again after creation has to be checked, but the code clearly means to avoid depending on that.

The pause therefore has to be shared by all raw copies into one archive. I count them: the first copy saves the flags, further copies join, and the last one to end writes the saved value back. A small guard class, ChecksumPause, holds this. Its constructor enters the pause and its destructor leaves it, which is the same shape as the library's ArchiveLock and TableChangeLock guards.

With the guard, the example runs like this. A enters and creates an entry with copies 1 and savedFlags 5. B enters, reads 0 and raises copies to 2, and savedFlags stays 5. When A ends, copies drops to 1 and the flags are left alone, so B's file keeps the 0 it was created under. When B ends, copies reaches 0, the flags become 5 and the entry goes away. The order in which the two copies end makes no difference.

The obvious alternative is to hold the destination's own mutex through an ArchiveLock from the save to the restore. I decide against it because the copy reads from the source in that span, and reading the source's record takes the source archive's mutex. A copy from one archive to another and a copy in the opposite direction could then each hold the mutex that the other needs. It would also block every other user of the destination for the length of a large copy.

One mutex held around the whole fast copy would avoid that deadlock, but it would force copies into unrelated archives to run one after another. In my version the mutex guards only the table of running copies and is held just long enough to read or set the flags and adjust one entry. No file data moves under it. It does come before an archive's own mutex in the locking order, because the flag functions probably take that one, and the comment on the table says so.

Each copy still calls VFileGetChecksumFlags and VFileSetChecksumFlags on entry, even when it joins a running pause. A caller may have set new flags since the first copy began, and a joining copy that trusted the count alone would then have its raw bytes checksummed. If the value read on entry is not 0, it cannot come from the running copies, so it replaces savedFlags. With flags 5 saved by A, a caller setting 1 and B starting afterwards, the archive ends up at 1.

A change of the flags that no later copy sees is still overwritten when the pause ends, which is what happens with a single copy today. I keep that, because a caller who changes the flags in the middle of a copy already gets this result. A plain file created in the same archive during a raw copy also still meets flags of 0, as it does at present. Curing that would need a way to pass the flags per file, which VFileCreateFile does not offer.

The failure paths keep their behaviour. If reading or setting the flags fails, no entry is made or counted, the window is released, and the matching one of the two existing messages is reported with VFILE_ERROR_NOT_ARCHIVE. The guard remembers which of the two steps failed so that both texts survive. Its destructor does nothing when the pause was never entered, so a failed copy cannot take away a count that belongs to another copy.

The end of the function changes slightly in order. Today the flags are restored first and the window is released afterwards. With the guard, the window is released first and the flags come back as the function returns. Both still happen after FinishCopy, which is the order that matters for the new file. The window is a range over the source's unit and has nothing to do with the destination's flags, so swapping those two steps is harmless.

The table is keyed by the archive handle, and each copy relies on its caller to keep that handle open until it returns, just as the present restore does. The last copy restores the flags while it still holds the table's mutex, so a new copy cannot slip in between the count reaching 0 and the flags coming back. A vector with a linear search is enough, since only archives that are being copied into at that moment have an entry. Whether a view could reach this route under a handle of its own, next to its parent's, has to be checked.

A test should use two threads and a source unit whose Read can be held back, so that the overlap is certain and does not depend on timing. It should set the destination's flags to 5, start A, start B, and let A end first. It should expect 0 while B still runs and 5 after B returns, and then repeat this with B ending first. A further case should set the flags to 1 between the two starts and expect 1 at the end, and a single copy should still give back the value it found.

@@ -4,11 +4,14 @@
  * through the source handle and written to a file created with the caller's flags. Either route
  * creates the new file first and then hands it to FinishCopy, which pumps the bytes in chunks,
  * releases the new file and deletes it again on failure. The source handle stays the caller's.
+ * The raw route keeps the destination's checksum flags at 0 while it runs; copies that overlap
+ * share one pause, and the archive's own flags come back when the last of them ends.
  */
 #include "Packages/Vorkel/VFileCopy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Packages/IOUnit/IORangeUnit.h"
 #include "Packages/Vorkel/Archive.h"
@@ -16,6 +19,7 @@
 #include "Packages/Vorkel/VFileWrite.h"
 #include "Packages/Vorkel/VrkConstants.h"
 #include "System/Memory/Buffers.h"
+#include "System/Thread/Mutex.h"
 
 namespace {
 
@@ -86,6 +90,80 @@
   return (createFlags & VFILE_CREATE_ON_DISK) ? VFILE_FIND_DISK_PATH | VFILE_FIND_DISK_ONLY : 0;
 }
 
+// Keeps a destination's checksum flags at 0 while raw copies into it run. The flags belong to the
+// archive, not to one copy: if each copy saved and restored them for itself, the second of two
+// overlapping copies would save the 0 of the first and could leave it in the archive for good. So
+// the copies into one archive are counted: the first saves the flags, the last restores them.
+class ChecksumPause {
+ public:
+  enum class State { kPaused, kGetFailed, kSetFailed };
+
+  explicit ChecksumPause(VFileArchiveHandle archive) : archive_(archive), state_(Enter(archive)) {}
+  ~ChecksumPause() {
+    if (state_ == State::kPaused) Leave(archive_);
+  }
+  ChecksumPause(const ChecksumPause&) = delete;
+  ChecksumPause& operator=(const ChecksumPause&) = delete;
+
+  State Result() const { return state_; }
+
+ private:
+  // An archive with at least one raw copy running into it.
+  struct Target {
+    VFileArchiveHandle archive;
+    u32 copies;
+    u32 savedFlags;
+  };
+
+  // The mutex comes before an archive's own in the locking order. It is held while the flags and
+  // the count change, not while bytes are copied.
+  struct RunningCopies {
+    Mutex mutex;
+    std::vector<Target> targets;
+  };
+
+  static RunningCopies& Running() {
+    static RunningCopies running;
+    return running;
+  }
+
+  static std::vector<Target>::iterator Find(std::vector<Target>& targets, VFileArchiveHandle archive) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [archive](const Target& target) { return target.archive == archive; });
+  }
+
+  // Counts the copy only when both flag calls succeed.
+  static State Enter(VFileArchiveHandle archive) {
+    RunningCopies& running = Running();
+    MutexLock lock(&running.mutex);
+    u32 flags = 0;
+    if (!VFileGetChecksumFlags(archive, &flags)) return State::kGetFailed;
+    if (!VFileSetChecksumFlags(archive, 0)) return State::kSetFailed;
+    const auto target = Find(running.targets, archive);
+    if (target == running.targets.end()) {
+      running.targets.push_back({archive, 1, flags});
+      return State::kPaused;
+    }
+    ++target->copies;
+    // The copies already running left 0 here, so any other value is a caller's newer choice.
+    if (flags != 0) target->savedFlags = flags;
+    return State::kPaused;
+  }
+
+  // Restores under the mutex, so that no new copy can save the 0 before the flags are back.
+  static void Leave(VFileArchiveHandle archive) {
+    RunningCopies& running = Running();
+    MutexLock lock(&running.mutex);
+    const auto target = Find(running.targets, archive);
+    if (--target->copies != 0) return;
+    VFileSetChecksumFlags(archive, target->savedFlags);
+    running.targets.erase(target);
+  }
+
+  VFileArchiveHandle archive_;
+  State state_;
+};
+
 }  // namespace
 
 // Makes the new record describe the source's content, not the raw bytes written: 1000 bytes stored
@@ -144,16 +222,13 @@
   }
 
   // The stored bytes carry their own checksums; units on the copy would checksum them again.
-  u32 savedFlags = 0;
-  if (!VFileGetChecksumFlags(destination, &savedFlags)) {
+  const ChecksumPause pause(destination);
+  if (pause.Result() != ChecksumPause::State::kPaused) {
     IOUnit::Release(window);
-    return Fail("InternalCopyFileFast: VFileGetChecksumFlags() failed\n", VFILE_ERROR_NOT_ARCHIVE, kFunction);
-  }
-  // Once this succeeds there is no early return, so that every path reaches the restore at the
-  // end.
-  if (!VFileSetChecksumFlags(destination, 0)) {
-    IOUnit::Release(window);
-    return Fail("InternalCopyFileFast: VFileSetChecksumFlags() failed\n", VFILE_ERROR_NOT_ARCHIVE, kFunction);
+    return Fail(pause.Result() == ChecksumPause::State::kGetFailed
+                    ? "InternalCopyFileFast: VFileGetChecksumFlags() failed\n"
+                    : "InternalCopyFileFast: VFileSetChecksumFlags() failed\n",
+                VFILE_ERROR_NOT_ARCHIVE, kFunction);
   }
 
   bool copied = false;
@@ -171,9 +246,8 @@
                         "InternalCopyFileFast: Read() failed\n", "InternalCopyFileFast: Write() failed\n",
                         "InternalCopyFileFast: Release() failed\n");
   }
-  // Restored only after FinishCopy has released the new file, so the flags stay 0 as long as it is
-  // open.
-  VFileSetChecksumFlags(destination, savedFlags);
+  // The pause ends on return, after FinishCopy has released the new file, so the flags stay 0 as
+  // long as it is open.
   IOUnit::Release(window);
   return copied;
 }
